The core matches an opaque handle or event against its records with a separate hand-written search in each of `FindOnHandle`, `HandleName`, `InstallProtocolInterface` and `SignalEvent`. The steps that deliver a notification (raise the TPL, run the function as the image that created the event, restore the TPL) are also spelled out twice, in `SignalEvent` and in `SignalGroup`. The copies have to be kept in agreement by hand. Please have the lookup and the delivery each written once and used by these methods. Results, statuses, notification order and TPL handling must stay exactly as they are.

Four methods ask the same question: does this opaque pointer belong to one of our records? `FindOnHandle` and `HandleName` loop over `Handles` and compare `Record.get()` with the handle. `InstallProtocolInterface` does the same through `std::any_of` and a `Known` flag, and `SignalEvent` does it over `Events`. The rule behind all four is that the pointer is compared and not dereferenced until it has matched, but only the comment in `FindOnHandle` states that rule.

The second duplication is the delivery of a notification. `SignalEvent` and `SignalGroup` both check `Notify` for null, call `RaiseTpl` with the record's `Tpl`, run `CallImage` inside `B.AsImage` with the record's `Image`, cast the constness off `Context`, and finish with `RestoreTpl(Old)`. The two copies agree today. However, a change to one of them, for example in how the level is restored, would make an event behave differently depending on whether it is signalled alone or through its group.

I want one lookup and one delivery. The lookup, `RecordAt`, takes a vector of `unique_ptr` and an address, and it returns the raw record pointer or `nullptr`. It can serve both `Handles` and `Events`, because both hold heap records whose address is what the image was given. The delivery, `RunNotify`, takes the core and one event record, and it contains the null check together with the raise, call and restore sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the class interface. The record types are private to `DxeCore`, so an ordinary free function could not name them either. A function template in the unnamed namespace solves both problems, because the type is deduced at a call made from inside a member. I could also use `std::find_if` in each method, but that would still leave four predicates and four comparisons with `end()`.

In `FindOnHandle` the check of `Hidden` stays first, so a hidden GUID still gives `nullptr` before any record is searched. After that, an unknown handle returns early and the interface loop loses two levels of nesting. The present outer loop keeps going after a matching record that lacks the GUID. This has no effect, because each record has its own address and no second one can match. Returning `nullptr` after the single inner loop is therefore equivalent.

Take a made-up handle such as `0x1234`. Under the present lines `HandleName` compares it with every record, finds no match and returns "?". `FindOnHandle` returns `nullptr` for it, and `InstallProtocolInterface` sets `Known` to false and then `Status` to `EFI_INVALID_PARAMETER`. Under the new lines `RecordAt` returns `nullptr` for `0x1234`, and the three methods turn that into the same "?", `nullptr` and `EFI_INVALID_PARAMETER`. A handle whose record is named "GraphicsOutput" still gives that name back.

For the event side, take an event without a group whose `Tpl` is 8, signalled while the level is 4. At present `SignalEvent` raises to 8, calls the function as the creating image, restores 4 and returns `EFI_SUCCESS`. With `RunNotify` the same calls happen in the same order with the same values. If the event has a null `Notify`, the present `else if` skips the raise and the method still returns `EFI_SUCCESS`. The new code reaches `RunNotify`, which returns at once, and the status is again `EFI_SUCCESS`.

The raise has to stay outside `AsImage`. It happens while the signalling image is still the current one, and only the notify function itself runs as the image that created the event. `RaiseTpl` probably credits a wrong request to the current image, so moving it inside would change who gets the blame. For that reason I keep the exact sequence rather than tidying it further. `DxeCore::AsImage` only forwards to the board's method of the same name, so calling it from the helper is the same as the present `B.AsImage`.

One detail deserves care. A notify function may create events, which can reallocate the `Events` vector. The present loop in `SignalEvent` holds a reference to a `unique_ptr` slot in that vector. That is harmless today, because nothing reads `Record` after the call. `RecordAt` returns the address of the heap record, and `SignalGroup` already binds its reference to the heap record too, so `RunNotify` does not depend on the vector staying in place in either case.

The event argument changes its spelling but not its value. `SignalEvent` currently passes `Event` to the function, while `SignalGroup` passes `&Record`. In `SignalEvent` the two are equal once the lookup has matched, so `RunNotify` can pass the record's address for both callers. `SignalGroup` keeps its own group comparison and drops only the test of `Notify`, which is now made inside `RunNotify`. Members without a function are still passed over.

The comments move with the code. The remark about stale or invented handles belongs on `RecordAt`, where it now covers events as well. The one in `InstallProtocolInterface`, which says that `Add` casts blindly, remains true and stays next to the refusal it explains. `SignalEvent` keeps its `ServiceFault` check ahead of the lookup, so an injected fault still wins over an unknown event.

No caller has to change, since all the signatures stay the same. The hardware monitor test, for instance, compares `FindOnHandle` results for two handles and gets the same pointers. Tests should pin down the unknown-pointer results, meaning "?" from `HandleName` and `EFI_INVALID_PARAMETER` from both `InstallProtocolInterface` and `SignalEvent`. They should also check that an event signalled alone and one signalled through its group both run at their own TPL and as the creating image, and that the previous level is back afterwards. An event with a null `Notify` should return `EFI_SUCCESS` and leave the level alone.

@@ -120,6 +120,32 @@
 // The architectural protocol that says the runtime variable services work; like every
 // architectural protocol its interface is NULL (the services are in the tables).
 const EFI_GUID kVariableArch = {0x1E5668E2, 0x8481, 0x11D4, {0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+
+// Handles and events are the addresses of heap records. Returns the record at Address, or nullptr
+// when none of Records lies there. Address is compared and not cast, so a stale or invented one is
+// not dereferenced. A template, because the record types are private to DxeCore.
+template <typename T>
+T *RecordAt(const std::vector<std::unique_ptr<T>> &Records, const void *Address) {
+  for (const auto &Record : Records) {
+    if (Record.get() == Address) {
+      return Record.get();
+    }
+  }
+  return nullptr;
+}
+
+// Runs the notify function of one event record, if it has one, at the event's TPL and as the image
+// that created the event, then restores the old level. Event must be the heap record itself: the
+// function may create events and make the list of them reallocate.
+template <typename T> void RunNotify(DxeCore &Dxe, T &Event) {
+  if (Event.Notify == nullptr) {
+    return;
+  }
+  EFI_TPL Old = Dxe.RaiseTpl(Event.Tpl);
+  Dxe.AsImage(Event.Image,
+              [&] { CallImage(Event.Notify, &Event, const_cast<VOID *>(Event.Context)); });
+  Dxe.RestoreTpl(Old);
+}
 
 } // namespace
 
@@ -302,15 +328,13 @@
   if (Hidden.count(Guid)) {
     return nullptr;
   }
-  // Compares the handle with the known records instead of casting it, so a stale or invented
-  // handle gives nullptr and is not dereferenced.
-  for (const auto &Record : Handles) {
-    if (Record.get() == Handle) {
-      for (const auto &[G, Interface] : Record->Interfaces) {
-        if (G == Guid) {
-          return Interface;
-        }
-      }
+  const HandleRecord *Record = RecordAt(Handles, Handle);
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  for (const auto &[G, Interface] : Record->Interfaces) {
+    if (G == Guid) {
+      return Interface;
     }
   }
   return nullptr;
@@ -332,12 +356,8 @@
 }
 
 std::string DxeCore::HandleName(EFI_HANDLE Handle) const {
-  for (const auto &Record : Handles) {
-    if (Record.get() == Handle) {
-      return Record->Name;
-    }
-  }
-  return "?";
+  const HandleRecord *Record = RecordAt(Handles, Handle);
+  return Record != nullptr ? Record->Name : "?";
 }
 
 std::vector<ServiceCall> DxeCore::CallsTo(const std::string &Service) const {
@@ -388,10 +408,8 @@
     if (*Handle == nullptr) {
       *Handle = NewHandle(B.CurrentImage());
     }
-    bool Known = std::any_of(Handles.begin(), Handles.end(),
-                             [&](const auto &R) { return R.get() == *Handle; });
     // Add casts the handle blindly, so one that is not in Handles has to be refused here.
-    if (!Known) {
+    if (RecordAt(Handles, *Handle) == nullptr) {
       Status = EFI_INVALID_PARAMETER;
     } else if (FindOnHandle(*Handle, *Guid) != nullptr) {
       Status = ENCODE_ERROR(20); // EFI_ALREADY_STARTED
@@ -632,20 +650,16 @@
   if (auto Fault = B.ServiceFault("SignalEvent")) {
     return *Fault;
   }
-  for (const auto &Record : Events) {
-    if (Record.get() == Event) {
-      if (Record->Group) {
-        SignalGroup(*Record->Group);
-      } else if (Record->Notify != nullptr) {
-        EFI_TPL Old = RaiseTpl(Record->Tpl);
-        B.AsImage(Record->Image,
-                  [&] { CallImage(Record->Notify, Event, const_cast<VOID *>(Record->Context)); });
-        RestoreTpl(Old);
-      }
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  EventRecord *Record = RecordAt(Events, Event);
+  if (Record == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Record->Group) {
+    SignalGroup(*Record->Group);
+  } else {
+    RunNotify(*this, *Record);
+  }
+  return EFI_SUCCESS;
 }
 
 void DxeCore::SignalGroup(const EFI_GUID &Group) {
@@ -659,11 +673,8 @@
     // Refers to the heap record and not to its slot in the vector, so it stays valid if Events
     // grows during the call.
     EventRecord &Record = *Events[Index];
-    if (Record.Group && *Record.Group == Group && Record.Notify != nullptr) {
-      EFI_TPL Old = RaiseTpl(Record.Tpl);
-      B.AsImage(Record.Image,
-                [&] { CallImage(Record.Notify, &Record, const_cast<VOID *>(Record.Context)); });
-      RestoreTpl(Old);
+    if (Record.Group && *Record.Group == Group) {
+      RunNotify(*this, Record);
     }
   }
 }
